The reader set tests cover the line-based input formats, but nothing in them runs an Argos web service XML file. This is the one format that is recognised by its lines and then read as bytes, so a break in its detection or hand-over would go unnoticed here. Please cover it: detection, including a root tag that spans two lines, the transmissions read, and a change to another file or to a live run afterwards. The DS decimal, KORU B, KORU-400, LUT and unknown-format tests should also confirm that those inputs are not read as bytes.

The existing format tests share one pattern. Each calls `RunFile` on a sample, checks the summary text and compares the transmissions, and all but the hexadecimal DS test also check that `Current()` is the expected reader. That fits formats whose reader takes one line at a time. The set also holds an Argos web service XML reader, and that one works differently: its lines serve only to recognise the format, after which the caller feeds the file's bytes to `ArgosXml()`.

The answer to "lines or bytes" comes from `ReadsBytes()`, and a caller has to follow it. If it said true for a DS listing, the caller would feed a text listing to an XML parser. If it said false for an XML document, the caller would send the document through `ParseLine`. None of the checks around `Current()` in the DS, KORU B, KORU-400 and LUT tests asks this question today.

`RunFile` is not the right tool for the XML case, because it finishes by calling `ParseLine` for every line and collecting what that completes. The XML reader is driven through `Feed`, `Finish` and `NextMessage` instead. I could extend `RunFile` to branch on `ReadsBytes()`, but it is shared support code for the reader tests, and this need belongs to the reader set test alone. A local helper, `RunDocument`, keeps the change where it is used.

`RunDocument` starts with `ResetForNewFile`, then offers each line to `Identify` and builds the document text as it goes. It records the index and the summary when a line is recognised. It does not need to stop there, since `Identify` returns nothing once a format is detected, so the recorded values are not overwritten. If the set does not ask for bytes at the end, the helper returns without transmissions, and the test's comparison then fails clearly.

When the set does ask for bytes, the helper feeds the whole document, drains the complete transmissions, calls `Finish` and drains again. The second drain matters because a reader may complete something only at the end of the input. I feed the document in one piece. Cutting it at arbitrary byte positions would test the XML reader's own buffering, which is a different concern from whether the set selects that reader and leaves it ready for use.

The sample is a small document written in the test source as a list of lines. A data file would also work, but then the split-tag case would need a second, nearly identical file. With a list, that test replaces the root line with `<data`, inserts a line holding the `version` attribute, and expects the same result. Its content is short enough to read beside the expected values.

The document holds three messages: two for PTT 12345 in one satellite pass, and one for PTT 23456 in a second platform. This gives a transmission boundary inside a pass and another between platforms. Both IDs are below 32768, which keeps the sample away from the large IDs that some receivers report in a special way, so the expected bytes are simply the hexadecimal text of each `rawData`.

As a concrete example, the first message has `bestDate` 2009-07-06T06:58:58.000Z and `rawData` 2DD20311. The expected transmission is PTT 12345 at `kJuly6At065858` with bytes 0x2D, 0xD2, 0x03 and 0x11. The second, at 07:02:10, is 192 seconds later and carries AB, CD, EF, 01 and FF. The third, at 07:12:33, is 815 seconds after the first. The present tests give this input no run at all; the new one compares all three transmissions in order.

For a KORU B file the contrast is smaller but useful. Today the test accepts the file when the summary matches and `Current()` is `&readers_.KoruB()`. It would still pass if `ReadsBytes()` wrongly returned true, because `RunFile` never asks. With the additional check, the same input must also give false. The DS decimal, KORU-400 and LUT tests get the same check in the same position, right after the check on `Current()`.

The unknown-format test needs it too. There `Current()` is `nullptr`, and a set with no reader must not ask its caller for bytes. I place the check before the run over an empty list, so it describes the state left by the unrecognised lines and not the state after another reset.

I do not pin the index of the line that identifies the XML document. The program promises recognition from the first lines, not at one particular line, and a fixed index would tie the test to how eagerly the detection decides. `EXPECT_TRUE(run.detectedAt)` together with the exact summary text is the contract a caller depends on. For the split root tag I also require the same transmissions, which shows that the reader receives a sound document and that detection leaves it untouched.

State carried between files is the next risk. The set keeps the first lines of a file for the XML detection, and leftovers from one file could make the next one look like XML. So one test reads the XML document, then `koru_b.upl`, and requires detection at line 0, the KORU B summary, `ReadsBytes()` false and five transmissions. It then reads the XML document again, which checks that a reader that has already finished one document can start another after the reset.

A live run replaces the current reader without any detection, so it deserves its own short case. After the XML document, `SelectLive` for KORU B must make that reader current and turn `ReadsBytes()` back to false, and a row of four values must leave a message held. Without this, a live run started after an XML file could keep the byte path selected, and no test here would show it.

The plain XML test also asks `TakeProblems()` for an empty list. Comparing transmissions alone would miss a complaint about a document that is read correctly. Malformed documents, odd-length `rawData` and refused entities are left out, since they concern the XML reader itself and not the choice of reader. In the existing tests, each current expectation stays as it is, and the new checks stand beside them.

@@ -15,6 +15,7 @@
 using test::kKoruPttId;
 using test::ReadLines;
 using test::RunFile;
+using test::Take;
 using test::Transmission;
 
 // The LUT sample is read with the clock on 2010-01-10 12:00:00.
@@ -30,6 +31,73 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// An Argos web service document: two messages of PTT 12345 in one pass, one message of PTT 23456.
+std::vector<std::string> ArgosXmlLines() {
+    return {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<data version=\"1\">",
+        "  <program>",
+        "    <programNumber>1234</programNumber>",
+        "    <platform>",
+        "      <platformId>12345</platformId>",
+        "      <satellitePass>",
+        "        <message>",
+        "          <bestDate>2009-07-06T06:58:58.000Z</bestDate>",
+        "          <collect><rawData>2DD20311</rawData></collect>",
+        "        </message>",
+        "        <message>",
+        "          <bestDate>2009-07-06T07:02:10.000Z</bestDate>",
+        "          <collect><rawData>ABCDEF01FF</rawData></collect>",
+        "        </message>",
+        "      </satellitePass>",
+        "    </platform>",
+        "    <platform>",
+        "      <platformId>23456</platformId>",
+        "      <satellitePass>",
+        "        <message>",
+        "          <bestDate>2009-07-06T07:12:33.000Z</bestDate>",
+        "          <collect><rawData>C3000102</rawData></collect>",
+        "        </message>",
+        "      </satellitePass>",
+        "    </platform>",
+        "  </program>",
+        "</data>",
+    };
+}
+
+std::vector<Transmission> ArgosXmlTransmissions() {
+    return {
+        {12345, kJuly6At065858, {0x2D, 0xD2, 0x03, 0x11}},
+        {12345, kJuly6At065858 + 192, {0xAB, 0xCD, 0xEF, 0x01, 0xFF}},
+        {23456, kJuly6At065858 + 815, {0xC3, 0x00, 0x01, 0x02}},
+    };
+}
+
+// RunFile for a file that is read as bytes: detection by its lines, then the whole document fed
+// to the XML reader. No transmissions when the set does not ask for bytes.
+FileRun RunDocument(ReaderSet& readers, const std::vector<std::string>& lines) {
+    FileRun run;
+    readers.ResetForNewFile();
+    std::string document;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        document += lines[i] + '\n';
+        if (auto summary = readers.Identify(lines[i])) {
+            run.detectedAt = i;
+            run.summary = *summary;
+        }
+    }
+    if (!readers.ReadsBytes()) return run;
+    ProtocolArgosXml& xml = readers.ArgosXml();
+    auto drain = [&] {
+        while (xml.NextMessage()) run.transmissions.push_back(Take(xml));
+    };
+    xml.Feed(document);
+    drain();
+    xml.Finish();
+    drain();
+    return run;
 }
 
 TEST_F(ReaderSetTest, DecimalDsFileIsDetectedAtItsFirstThreeDigitValueAndReadFromTheStart) {
@@ -38,6 +106,7 @@
     EXPECT_EQ(run.detectedAt, 4u);
     EXPECT_EQ(run.summary, "Argos DS protocol, A1 format detected.");
     EXPECT_EQ(readers_.Current(), &readers_.Ds());
+    EXPECT_FALSE(readers_.ReadsBytes());
     const std::vector<Transmission> expected = {
         // closed by its line of three values
         {12345, kJuly6At065858, {12, 34, 7, 78, 90, 5, 67, 89, 11, 22, 33}},
@@ -69,6 +138,7 @@
     EXPECT_EQ(run.detectedAt, 0u);
     EXPECT_EQ(run.summary, "Kelvane KORU B Uplink Receiver format detected.");
     EXPECT_EQ(readers_.Current(), &readers_.KoruB());
+    EXPECT_FALSE(readers_.ReadsBytes());
     const std::vector<Transmission> expected = {
         // a row before any header: time unknown, number 0; its seven values identified the
         // format, and are read as a row of four
@@ -89,6 +159,7 @@
     EXPECT_EQ(run.detectedAt, 0u);
     EXPECT_EQ(run.summary, "Kelvane KORU-400 Uplink Receiver format detected.");
     EXPECT_EQ(readers_.Current(), &readers_.Koru400());
+    EXPECT_FALSE(readers_.ReadsBytes());
     const std::vector<Transmission> expected = {
         {123456, kJuly6At065858, {45, 210, 3, 17, 100, 200, 255, 0, 11, 22, 33}},
         {kKoruPttId, kJuly6At065858 + 62, {100, 200, 7}},  // ?012345 with first byte 45
@@ -106,6 +177,7 @@
     EXPECT_EQ(run.detectedAt, 0u);
     EXPECT_EQ(run.summary, "Kelvane Local User Terminal format detected.");
     EXPECT_EQ(readers_.Current(), &readers_.Lut());
+    EXPECT_FALSE(readers_.ReadsBytes());
     std::vector<std::uint8_t> first = {45, 210, 3, 17, 100, 200, 255, 0, 11, 22, 33, 44, 55, 66, 77, 88, 99, 111, 122};
     const std::vector<Transmission> expected = {
         // day 187 is after 2010-01-10's day 10: 2009-07-06; PTT 40000 hands on 19 of its 20 bytes
@@ -123,6 +195,7 @@
     EXPECT_FALSE(run.detectedAt);
     EXPECT_FALSE(readers_.FormatDetected());
     EXPECT_EQ(readers_.Current(), nullptr);
+    EXPECT_FALSE(readers_.ReadsBytes());
     EXPECT_FALSE(RunFile(readers_, {}).detectedAt);
 }
 
@@ -153,6 +226,50 @@
     EXPECT_TRUE(readers_.FormatDetected());
 }
 
+TEST_F(ReaderSetTest, ArgosXmlFileIsDetectedByItsLinesAndReadAsBytes) {
+    const FileRun run = RunDocument(readers_, ArgosXmlLines());
+    EXPECT_TRUE(run.detectedAt);
+    EXPECT_EQ(run.summary, "Argos web service XML format detected.");
+    EXPECT_EQ(readers_.Current(), &readers_.ArgosXml());
+    EXPECT_TRUE(readers_.ReadsBytes());
+    EXPECT_EQ(run.transmissions, ArgosXmlTransmissions());
+    EXPECT_TRUE(readers_.ArgosXml().TakeProblems().empty());
+}
+
+TEST_F(ReaderSetTest, ArgosXmlRootTagMaySpanLines) {
+    auto lines = ArgosXmlLines();
+    lines[1] = "<data";
+    lines.insert(lines.begin() + 2, "      version=\"1\">");
+    const FileRun run = RunDocument(readers_, lines);
+    EXPECT_TRUE(run.detectedAt);
+    EXPECT_EQ(run.summary, "Argos web service XML format detected.");
+    EXPECT_EQ(run.transmissions, ArgosXmlTransmissions());
+}
+
+TEST_F(ReaderSetTest, ArgosXmlFileLeavesNothingToTheNextFile) {
+    RunDocument(readers_, ArgosXmlLines());
+    ASSERT_TRUE(readers_.ReadsBytes());
+
+    const FileRun koruB = RunFile(readers_, ReadLines(DataFile("koru_b.upl")));
+    EXPECT_EQ(koruB.detectedAt, 0u);
+    EXPECT_EQ(koruB.summary, "Kelvane KORU B Uplink Receiver format detected.");
+    EXPECT_FALSE(readers_.ReadsBytes());
+    EXPECT_EQ(koruB.transmissions.size(), 5u);
+
+    // and the XML reader starts a new document after the one it finished
+    EXPECT_EQ(RunDocument(readers_, ArgosXmlLines()).transmissions, ArgosXmlTransmissions());
+}
+
+TEST_F(ReaderSetTest, LiveRunAfterAnArgosXmlFileReadsLines) {
+    RunDocument(readers_, ArgosXmlLines());
+    ASSERT_TRUE(readers_.ReadsBytes());
+    Protocol& live = readers_.SelectLive(ReaderSet::LiveReceiver::KoruB);
+    EXPECT_EQ(readers_.Current(), &live);
+    EXPECT_FALSE(readers_.ReadsBytes());
+    live.ParseLine("001 002 003 004");
+    EXPECT_TRUE(live.HasMessage());
+}
+
 // Reset leaves the DS block state: a file that goes on with data lines of the previous file's
 // last PTT block is read as part of that block.
 TEST_F(ReaderSetTest, DsBlockCarriesOverToTheNextFile) {
